The frame directory tests can accept a report that the probe under test did not write. When one test runs the probe several times, a run that writes no report is judged by the report left from the run before it. Such a run must fail, with a message naming the program.

The tests should also cover starting the probe in its own folder, in a folder below it, in the test's own current directory, and in a folder whose Japanese name contains backslash bytes. The Japanese test should check the reported command line too.

RunProbe copies the probe, starts it with the report path as its argument, waits for it to end and then reads the report back. The first test expects `scratch.GetPath() + "\\report.txt"` as the command line, so the report has the same name for every run that shares a scratch folder. Nothing between the copy and `process.Start` removes a report that is already there. That does no harm in a test with a single run, but the Japanese test calls RunProbe once per `fileName` with the same `scratch`.

The weakness shows in a later round of that loop. Suppose the first round writes a correct report, and the next program ends with `PROBE_EXIT_CODE` but fails to write its own. `ReadWholeFile(report)` then returns the first round's text, so `run.directory` is the expected folder and the comparison passes, although this program has reported nothing. The program name is exactly what varies between the rounds, so the rounds with the difficult names are the ones that can be masked.

With the old report removed before the start, the same situation gives a different result. `ReadWholeFile` finds no file, its `ok` output stays false, and the new `reported` member of ProbeRun is 0. The test stops at `ASSERT_TRUE(run.reported)` and prints the file name. A healthy run still yields the folder as `directory` and the report path as `commandLine`, as it does now.

I considered giving each run its own report name. That would also avoid the stale text, but the expected command line would then differ from run to run, and the tests would have to learn the name from RunProbe. Deleting the file keeps the one path that the first test already expects. Emptying the file instead of deleting it would be weaker, because an empty file can still be read, and a probe that wrote nothing would look like one that wrote an empty report.

The deletion has one ordinary failure: in the first run of a scratch folder there is no report yet, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. That must be accepted silently. Any other error means that the old text could survive, so RunProbe adds a failure with the path and the error code and returns without starting the program, in the same way as it does when the copy fails. The returned ProbeRun then has `ended` at 0, so the caller's `ASSERT_TRUE(run.ended)` stops the test as well.

I want `reported` as a separate member and not just an empty `directory`. Today an unreadable report leaves `directory` empty, and the test prints a mismatch between a folder and an empty string. That could equally mean that the frame has an empty directory. `ReadWholeFile` already offers an optional output that tells whether the file was read, so passing `&run.reported` is enough. The member says only that the file was read; whether its contents are right remains the job of the comparisons.

The second gap is the choice of current directories. The first test starts the program from a sibling folder, and the Japanese loop starts it from `scratch.GetPath()`. Neither starts it in its own folder, in a folder below it, or in the directory inherited from the test. `TestProcess::Start` treats an empty working directory as the test's own, so RunProbe can already express all three cases without a new parameter. Only its comment has to say what an empty `currentDirectory` means.

For these cases I use a small table of file name and current directory. With a program at `program\below.exe` started in `program\below`, the expected directory is still the `program` folder and not the one below it. I give each start its own file name, so that no copy has to overwrite an executable that has only just ended, which Windows may briefly refuse. The name also identifies the case in a failure message. `MakeFolder` accepts nested names, so a single call creates both folders, and the path of the outer one follows from `GetPath()`.

The Japanese test needs two additions. Its loop compares only the exit code and the directory, so I add the command line comparison that the first test already makes; the program name precedes the arguments in the started command, and these names contain backslash bytes. After the loop I turn the arrangement round: the probe lies in a plain `program` folder and is started in the Japanese one. The expected directory is the plain folder, which pins down that a current directory with such bytes does not leak into the result.

These expectations should hold for the program as it is. The first test already requires the program's folder when the current directory is a different one, and the additional starts only vary that directory and the file name. The existing comparisons all stay, and the new assertion on `reported` stands in front of the directory check in each test, so that a missing report is named as such before any text is compared. The two things that become stricter for existing cases are that each run must now write its own report and that the Japanese loop also compares the command line, which is what the tests intend to check anyway.

@@ -18,12 +18,15 @@
 {
     int started = 0;
     int ended = 0;
+    int reported = 0; // 1 when the report this run wrote could be read
     DWORD exitCode = 0;
     std::string directory;
     std::string commandLine;
 };
 
-// Copies the probe to folder\fileName, runs it from `currentDirectory` and reads its report.
+// Copies the probe to folder\fileName, runs it from `currentDirectory` (empty: the test's own)
+// and reads its report. The report of an earlier run in the same scratch folder is removed
+// first: a probe that writes none must not pass with the old one.
 ProbeRun RunProbe(const gstest::ScratchFolder& scratch, const std::string& folder,
                   const std::string& fileName, const std::string& currentDirectory)
 {
@@ -35,6 +38,11 @@
         ADD_FAILURE() << "cannot copy the probe to " << program << ": " << GetLastError();
         return run;
     }
+    if (!DeleteFileA(report.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    {
+        ADD_FAILURE() << "cannot remove the old report " << report << ": " << GetLastError();
+        return run;
+    }
     gstest::TestProcess process;
     run.started = process.Start(program, report, currentDirectory);
     if (!run.started)
@@ -43,7 +51,7 @@
         return run;
     }
     run.ended = process.WaitForExit(gstest::STEP_TIMEOUT_MS, &run.exitCode);
-    const std::string text = gstest::ReadWholeFile(report);
+    const std::string text = gstest::ReadWholeFile(report, &run.reported);
     const auto end = text.find('\n');
     if (end != std::string::npos)
     {
@@ -64,8 +72,37 @@
     ASSERT_TRUE(run.ended);
     // The generic run: the loop ended by WM_QUIT, the exit code came from OnExit.
     EXPECT_EQ(PROBE_EXIT_CODE, run.exitCode);
+    ASSERT_TRUE(run.reported);
     EXPECT_EQ(folder, run.directory);
     EXPECT_EQ(scratch.GetPath() + "\\report.txt", run.commandLine);
+}
+
+// Started in its own folder, in a folder below it and in the test's own current directory.
+TEST(GsAppFrameDirectory, IsTheProgramsFolderWhateverTheCurrentDirectory)
+{
+    gstest::ScratchFolder scratch("frame_start");
+    const std::string below = scratch.MakeFolder("program\\below");
+    ASSERT_FALSE(below.empty());
+    const std::string folder = scratch.GetPath() + "\\program";
+
+    // A file name of its own for each start: no copy overwrites a program that just ended.
+    const struct
+    {
+        const char* fileName;
+        std::string currentDirectory;
+    } starts[] = {
+        {"own.exe", folder},
+        {"below.exe", below},
+        {"inherited.exe", std::string()},
+    };
+    for (const auto& start : starts)
+    {
+        const ProbeRun run = RunProbe(scratch, folder, start.fileName, start.currentDirectory);
+        ASSERT_TRUE(run.ended) << start.fileName;
+        EXPECT_EQ(PROBE_EXIT_CODE, run.exitCode) << start.fileName;
+        ASSERT_TRUE(run.reported) << start.fileName;
+        EXPECT_EQ(folder, run.directory) << start.fileName;
+    }
 }
 
 // "ソ" (83 5C) and "表" (95 5C) end in a backslash byte. In a folder name they are passed by
@@ -83,8 +120,19 @@
         const ProbeRun run = RunProbe(scratch, folder, fileName, scratch.GetPath());
         ASSERT_TRUE(run.ended) << fileName;
         EXPECT_EQ(PROBE_EXIT_CODE, run.exitCode) << fileName;
+        ASSERT_TRUE(run.reported) << fileName;
         EXPECT_EQ(folder, run.directory) << fileName;
+        EXPECT_EQ(scratch.GetPath() + "\\report.txt", run.commandLine) << fileName;
     }
+
+    // The other way round: a plain program folder, the Japanese one as current directory.
+    const std::string plain = scratch.MakeFolder("program");
+    ASSERT_FALSE(plain.empty());
+    const ProbeRun run = RunProbe(scratch, plain, "probe.exe", folder);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(PROBE_EXIT_CODE, run.exitCode);
+    ASSERT_TRUE(run.reported) << "probe.exe started in " << folder;
+    EXPECT_EQ(plain, run.directory);
 }
 
 } // namespace
